Tapping a social button counts as a visit even when the page could not be opened: the visit is stored and the coins are paid, although the player saw nothing. Such a tap should store no visit and pay nothing. The player should get a short on-screen message when an ads manager is there to show it, and should be able to try again.

The bonus is also lost silently if no ads manager exists when the two-second wait ends. It should be paid once a manager appears, while the object running the wait stays active.

Two failures in this component pass without any reaction. In visit(), the result of open_url() is discarded, and the next statement stores the target's key through SetStatus(). In pay_later() and BonusCash(), the coins are added only if AdsManager::Instance() is not null after the wait, and there is no other branch. In both cases the stored visit and what the player really got can disagree.

The first failure is the more visible one. Application::open_url() returns false when the link is refused and when the system opener fails, and its contract says that it logs both. The log is therefore already taken care of, but visit() behaves as if the page had opened. The key becomes "True", and from then on the visited(target) check at the top refuses every further tap. The player never sees the page and has no second chance.

Take a tap on the like button while the opener returns false, with a bonus of 500. Under the present lines the key "liked" is stored as "True", and the payment of 500 coins follows although no page appeared. Under the new lines visit() returns before SetStatus(), so the key keeps whatever it held and no payment starts. The toast reads "Like: the page could not be opened. Try again for your 500 coins." A second tap with a working opener then stores the key and earns the bonus as usual.

I could store the key first and reset it to "False" on failure, but that writes to the preference store twice for a tap that achieved nothing. It would also replace an absent key with a stored one. Returning early is simpler, because nothing has to be undone. The existing order on success also stays: the page opens first, then the key is stored, then the wait starts. The comment about refusing a tap during the 2 s wait therefore remains true.

The message needs a channel that exists today. AdsManager::ShowToast() is declared for exactly this sort of short text, and this component already depends on AdsManager. When no manager exists, I show nothing, since open_url() has logged the failure anyway. The text starts with the entry from targetTexts, so the player can tell which button failed. It also names the bonus, which makes clear that the coins can still be earned.

The second failure comes from the single look-up after the wait. By then the key has been stored, so if Instance() returns null at that moment, the coins are gone and the button cannot be used to claim them again. This matters most for BonusCash(), whose own comment says that it runs when no ads manager exists at the tap. It gives the manager only those 2 seconds to appear.

Suppose the tap happens at second 0 without a manager, and one is created at second 4.5. The present BonusCash() looks once at about second 2, finds null and ends, so 500 coins are never paid. The new wait looks at about seconds 2, 3, 4 and 5, and pays the 500 coins at the last of these. If the manager is already there at second 2, the first look succeeds and the payment comes at the same moment as before.

I considered tf::Until with a predicate on AdsManager::Instance(), which would pay in the first frame where a manager exists. However, Instance() falls back to looking among the loaded objects, so a null result probably costs a search, and Until would repeat it every frame. Asking again after one second of real time is cheap, and a delay of up to a second does not matter for a bonus that already arrives late by design. Real time also keeps the retry independent of the game's time scale, like the first wait.

Resetting the key when the payment fails would be another option, but the player did visit the page and should not have to do it again. It would also make a disabled button usable again for no reason the player can see. Waiting keeps the promise that was made at the tap. The loop ends after a single AddCoins() call through co_return, so it cannot pay twice for one tap.

The two routines have the same body today, and I do not want to maintain the retry in both. pay_later() touches nothing of a component, so BonusCash() can simply return the routine that pay_later() creates. A Routine starts suspended and owns its coroutine frame, so for whoever starts it there is no difference between a coroutine and a function that hands one over. The signature of BonusCash() stays the same, which matters because it is a public operation. I prefer this to co_await on an inner routine, which would add a second frame and a parent that only waits.

One limit remains. A coroutine stops with its component and when its object is deactivated, so a wait that runs on this component does not survive hiding the panel. Removing that limit would need the debt to be kept elsewhere, probably in the preference store, and that means new saved data. I leave it alone and state the condition in the comment on BonusCash(), so that nobody reads the retry as a stronger guarantee than it is.

A test should use set_opener() with a function that returns false, call LikeGame(), step past the 2 seconds, and check that "liked" is absent and that the coins are unchanged. Then it should switch to an opener that returns true, tap again, and expect one payment. A second case should tap without an ads manager, step well past 2 seconds, create the manager, step a little over one second more, and expect the bonus exactly once. The double tap that the tests already perform should still pay once, provided that their opener reports success, which is worth checking.

@@ -4,6 +4,11 @@
  * through SetStatus() and starts the delayed payment; SetStatus() also refreshes the buttons. One
  * index selects the key, page, bonus, caption and button, so all of these must keep the order of
  * SocialEnumType.
+ *
+ * Failures: a page that could not be opened is no visit, so nothing is stored or paid, the player is
+ * told and the button can be tapped again. A bonus that finds no ads manager at the end of its wait
+ * is not dropped: the wait goes on until there is one, for as long as the object that runs it is
+ * active.
  */
 #include "services/social_button_events.hpp"
 
@@ -16,16 +21,39 @@
 
 namespace {
 
+/// Real seconds between the tap and the payment.
+constexpr double bonus_wait = 2;
+/// Real seconds between two looks for an ads manager while a bonus is due and there is none.
+constexpr double manager_retry_wait = 1;
+
 /// The text form of a boolean, as the platform parses it: "true" in any case, spaces around allowed.
 bool parses_true(const std::string& s) {
     return tf::to_lower(tf::trim(s)) == "true";
 }
 
-/// The bonus wait: owns nothing of a component, so it may run on any object.
+/// Tells the player that the page behind the button `name` did not open and that its bonus can still
+/// be earned. Without an ads manager there is nothing to show it with; open_url() has logged the
+/// failure in any case.
+void tell_not_opened(const std::string& name, int bonus) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    ads->ShowToast(name + ": the page could not be opened. Try again for your " +
+                   std::to_string(bonus) + " coins.");
+}
+
+/// The bonus wait: owns nothing of a component, so it may run on any object. Pays exactly once, at
+/// the first look that finds an ads manager.
 tf::Routine pay_later(int coins) {
-    co_await tf::RealSeconds{2};
-    // Looked up after the wait, because the manager present at the tap may be gone by now.
-    if (AdsManager* ads = AdsManager::Instance()) ads->AddCoins(coins);
+    co_await tf::RealSeconds{bonus_wait};
+    for (;;) {
+        // Looked up after each wait, because the manager present at the tap may be gone by now.
+        if (AdsManager* ads = AdsManager::Instance()) {
+            ads->AddCoins(coins);
+            co_return;
+        }
+        // The visit is already stored, so giving up here would lose the coins for good.
+        co_await tf::RealSeconds{manager_retry_wait};
+    }
 }
 
 } // namespace
@@ -54,7 +82,12 @@
     // A second tap before the button has refreshed must not pay again.
     if (visited(target)) return;
     const size_t i = static_cast<size_t>(target);
-    tf::Engine::current().app().open_url(pageUrls[i]);
+    // A refused link or a failed opener must not use up the visit: the key stays as it is, so the
+    // button keeps its offer and the next tap tries again.
+    if (!tf::Engine::current().app().open_url(pageUrls[i])) {
+        tell_not_opened(targetTexts[i], socialBonus[i]);
+        return;
+    }
     // Stored before the payment starts, so that the check at the top already refuses a tap made
     // during the 2 s wait.
     SetStatus(socialButtonStatus[i], true);
@@ -109,11 +142,11 @@
     }
 }
 
-// The same wait as pay_later(), run on this component when no ads manager exists at the tap; one
-// that has appeared by the end still gets the coins.
+// The wait of pay_later(), run on this component when no ads manager exists at the tap. A manager
+// that appears later still gets the coins, unless this object is deactivated or destroyed first,
+// which stops the wait.
 tf::Routine SocialButtonEvents::BonusCash(int coins) {
-    co_await tf::RealSeconds{2};
-    if (AdsManager* ads = AdsManager::Instance()) ads->AddCoins(coins);
+    return pay_later(coins);
 }
 
 TF_REGISTER(SocialButtonEvents) {
